The plug-in unload tests spell out the same three checks again and again: that a command line succeeds, that the mesh's first point has moved a given distance within 1e-9, and that the Tendrix plug-in is loaded. The repetition hides what each test is about. When the helper that sets up the deformer fails, the assertion shows only the helper's name and a status, although it runs more than one command line. State each of these checks once, and have a failed command name its command line. Keep the present expectations, tolerance and fatal or non-fatal severity.

The tests ask the same few questions many times. Nine assertions compare the status of a command, or of a helper that runs commands, with `MS::kSuccess`. Seven compare `shift()` with a number and repeat the tolerance 1e-9. Four pass the literal "Tendrix" to `session.isPluginLoaded`. None of this is wrong, but a reader has to get past the comparison each time to reach the interesting part, which is the command or the distance.

There is also a real weakness in what a failure tells. `deformCylinder` runs one command line that creates the deformer and sets the influence type, then calls `moveInfluence(2.0)`, which runs another. Both return an `MStatus`, so the assertion in `SetUp` can print only the expression `deformCylinder()` and the status. Unless the status text happens to name the command, I cannot tell from the report which of the two lines failed. `moveInfluence(3.0)` and the check on `kAddElement` have the same problem in a milder form, because the expression shows a name and not the command text.

The obvious way to shorten this would be void helpers with the assertions inside. I don't want that here. A fatal assertion inside a void helper returns only from the helper, so the test would carry on after a failed `ASSERT`. The failure would also be reported at the helper's line, and I would need a trace scope at every call to find the test line again. The helpers would have to choose one severity as well, while the tests mix `ASSERT` and `EXPECT` on purpose.

Google Test already has the right tool in `::testing::AssertionResult`. A function returning it says yes or no and carries its own explanation, and the caller wraps it in `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`. The line number and the severity therefore stay with the test, and only the comparison and the message move to one place.

The first helper is `runs`, which takes a command line, hands it to `host::runCommand` and succeeds when the status does. On failure its message is the command line, a colon and `status.errorString().str()`. `MStatus` converts explicitly to bool and is true only for `kSuccess`, so this accepts the same statuses as the present comparison with `MS::kSuccess`.

`moveInfluence` and `deformCylinder` then return an `AssertionResult` too. `deformCylinder` keeps its short circuit: if the first command line fails, its result is returned and the influence is not moved. Suppose the deformer type is unknown. Today `ASSERT_EQ(deformCylinder(), MS::kSuccess)` reports that expression and the status it got. With the new form, the report also holds the text beginning `deformer -type TendrixDeformer -n skin body`, followed by the status's error text. If the later `setAttr` on `transformInf` fails instead, that command is the one named.

For the distance I replace `shift()` with `shiftedBy(x)`, which computes the same difference between `firstPoint().x` and `rest.x` and holds the only copy of the tolerance. The comparison has to be `<=`, because `EXPECT_NEAR` accepts a difference equal to its bound. A NaN makes that comparison false, so it still fails the check. `std::abs` on a double needs `<cmath>`, so I include that header explicitly.

Take an expected shift of 2.0. If the mesh point has moved by exactly 2.0, the difference is 0 and both forms pass. If it has moved by 1.5, the difference is 0.5 and both forms fail. The present message talks about the difference between `shift()` and 2.0, and the new one says that the first point is shifted by 1.5, not 2. Google Test's message stream prints doubles with enough digits that a deviation slightly above 1e-9 should still be visible in the text.

The last helper is a plain bool, `loaded()`, which asks the session about the plug-in under test. A yes or no needs no further explanation, so an `AssertionResult` would add nothing. `isPluginLoaded` is a const member of the session, so `loaded()` can be const as `shift()` was. I leave the plug-in's name written out in the unload calls and the `unloadPlugin` command lines, since there it is the input being tested.

The refused unload needs some care. `unloadPlugin Tendrix` without its flag must fail, and today that is an `EXPECT_NE` against `kSuccess`. `EXPECT_FALSE(runs("unloadPlugin Tendrix"))` demands the same thing and stays non-fatal. The direct call to `session.unloadPlugin("Tendrix")` in the first test is different, because that test also compares the exact error text, so it keeps its own `MStatus` and does not go through `runs`.

I also want to keep the order of the steps. Reading the first point probably triggers evaluation of the deformer, so moving the 2.0 check into `SetUp` would change when the mesh is first evaluated in the other tests. It would save a line in the first test, but it could alter what the forced unload has to cope with. Each distance check therefore stays where it stands, including the one after `TendrixSpline` is created and deleted, and the one after the reload.

No new test case is needed, because the existing three exercise the helpers from both sides: `runs` has to succeed for setup and fail for the refused unload, `loaded()` has to answer both true and false, and `shiftedBy` is asked for 0.0, 2.0 and 3.0. What I have to check in review is that every former assertion still has its counterpart with the same severity and expected value. The helpers sit in the anonymous namespace or in the fixture, so nothing outside these tests can depend on them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -34,18 +35,26 @@
     return points.length() ? points[0] : MPoint(1e9, 1e9, 1e9);
 }
 
-MStatus moveInfluence(double x)
+// Whether the command line succeeds; a failure names the line and says why.
+::testing::AssertionResult runs(const std::string& commandLine)
 {
-    return host::runCommand("setAttr skin.influences[0].transformInf -type matrix 1 0 0 0 0 1 0 0 0 0 1 0 " +
-                            std::to_string(x) + " 0 0 1");
+    const MStatus status = host::runCommand(commandLine);
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << commandLine << ": " << status.errorString().str();
+}
+
+::testing::AssertionResult moveInfluence(double x)
+{
+    return runs("setAttr skin.influences[0].transformInf -type matrix 1 0 0 0 0 1 0 0 0 0 1 0 " + std::to_string(x) +
+                " 0 0 1");
 }
 
 // The cylinder's deformer, following one transform influence moved 2 along x.
-MStatus deformCylinder()
+::testing::AssertionResult deformCylinder()
 {
-    MStatus status = host::runCommand("deformer -type TendrixDeformer -n skin body; "
-                                      "setAttr skin.influences[0].influenceType 1");
-    return status ? moveInfluence(2.0) : status;
+    ::testing::AssertionResult made = runs("deformer -type TendrixDeformer -n skin body; "
+                                           "setAttr skin.influences[0].influenceType 1");
+    return made ? moveInfluence(2.0) : made;
 }
 
 // An undoable command of the plug-in's own: an element for a vertex the cylinder lacks.
@@ -60,17 +69,24 @@
         usePackage();
         ASSERT_TRUE(session.loadPlugin(TENDRIX_PLUGIN_PATH));
         session.flushIdle();
-        ASSERT_EQ(host::runCommand("polyCylinder -n body -sx 8 -sy 1"), MS::kSuccess);
+        ASSERT_TRUE(runs("polyCylinder -n body -sx 8 -sy 1"));
         rest = firstPoint();
-        ASSERT_EQ(deformCylinder(), MS::kSuccess);
+        ASSERT_TRUE(deformCylinder());
     }
     void TearDown() override
     {
         session.stop();
         host::setEchoMessages(true);
     }
-    // How far the mesh's first point lies from where the cylinder put it, along x.
-    double shift() const { return firstPoint().x - rest.x; }
+    // Whether the mesh's first point lies `x` from where the cylinder put it, along x.
+    ::testing::AssertionResult shiftedBy(double x) const
+    {
+        const double shift = firstPoint().x - rest.x;
+        if (std::abs(shift - x) <= 1e-9) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the first point is shifted by " << shift << ", not " << x;
+    }
+    // Whether the plug-in under test is loaded.
+    bool loaded() const { return session.isPluginLoaded("Tendrix"); }
 
     host::Session session{MGlobal::kBatch};
     MPoint rest;
@@ -78,51 +94,50 @@
 
 TEST_F(PluginUnload, InUseItStaysLoadedAndItsDeformerKeepsWorking)
 {
-    ASSERT_NEAR(shift(), 2.0, 1e-9);
-    ASSERT_EQ(host::runCommand(kAddElement), MS::kSuccess);
+    ASSERT_TRUE(shiftedBy(2.0));
+    ASSERT_TRUE(runs(kAddElement));
 
     const MStatus refused = session.unloadPlugin("Tendrix");
     EXPECT_FALSE(refused);
     EXPECT_EQ(refused.errorString().str(),
               "Plug-in Tendrix is in use and cannot be unloaded: node skin; 1 command of its own on the undo queue. "
               "A forced unload deletes them.");
-    EXPECT_TRUE(session.isPluginLoaded("Tendrix"));
+    EXPECT_TRUE(loaded());
 
     // A reload while loaded changes nothing, and the deformer still follows its influence.
     EXPECT_TRUE(session.loadPlugin(TENDRIX_PLUGIN_PATH));
-    ASSERT_EQ(moveInfluence(3.0), MS::kSuccess);
-    EXPECT_NEAR(shift(), 3.0, 1e-9);
+    ASSERT_TRUE(moveInfluence(3.0));
+    EXPECT_TRUE(shiftedBy(3.0));
     // Undone and redone, its command still runs.
-    EXPECT_EQ(host::runCommand("undo; redo"), MS::kSuccess);
+    EXPECT_TRUE(runs("undo; redo"));
 }
 
 TEST_F(PluginUnload, ForcedItDeletesItsNodesAndCommandsAndReloadsClean)
 {
-    ASSERT_EQ(host::runCommand(std::string(kAddElement) + "; createNode TendrixSpline -n curve; delete curve"),
-              MS::kSuccess);
-    ASSERT_NEAR(shift(), 2.0, 1e-9);
+    ASSERT_TRUE(runs(std::string(kAddElement) + "; createNode TendrixSpline -n curve; delete curve"));
+    ASSERT_TRUE(shiftedBy(2.0));
 
     ASSERT_TRUE(session.unloadPlugin("Tendrix", true));
-    EXPECT_FALSE(session.isPluginLoaded("Tendrix"));
+    EXPECT_FALSE(loaded());
     EXPECT_EQ(host::undoQueueLength() + host::redoQueueLength(), 0u);
     // The deformer went as the delete command takes it: the mesh shows its input again.
-    EXPECT_NEAR(shift(), 0.0, 1e-9);
+    EXPECT_TRUE(shiftedBy(0.0));
     for (const std::string& name : host::nodeNames()) EXPECT_TRUE(name != "skin" && name != "curve") << name;
 
     ASSERT_TRUE(session.loadPlugin(TENDRIX_PLUGIN_PATH));
-    ASSERT_EQ(deformCylinder(), MS::kSuccess);
-    EXPECT_NEAR(shift(), 2.0, 1e-9);
+    ASSERT_TRUE(deformCylinder());
+    EXPECT_TRUE(shiftedBy(2.0));
 }
 
 TEST_F(PluginUnload, TheCommandRefusesAPlugInInUseAndForcesItWithItsFlag)
 {
-    EXPECT_NE(host::runCommand("unloadPlugin Tendrix"), MS::kSuccess);
-    EXPECT_TRUE(session.isPluginLoaded("Tendrix"));
-    EXPECT_NEAR(shift(), 2.0, 1e-9);
+    EXPECT_FALSE(runs("unloadPlugin Tendrix"));
+    EXPECT_TRUE(loaded());
+    EXPECT_TRUE(shiftedBy(2.0));
 
-    ASSERT_EQ(host::runCommand("unloadPlugin -force Tendrix"), MS::kSuccess);
-    EXPECT_FALSE(session.isPluginLoaded("Tendrix"));
-    EXPECT_NEAR(shift(), 0.0, 1e-9);
+    ASSERT_TRUE(runs("unloadPlugin -force Tendrix"));
+    EXPECT_FALSE(loaded());
+    EXPECT_TRUE(shiftedBy(0.0));
 }
 
 }  // namespace
